The report listing at /control-tracking/reports can only be narrowed by event. Anyone checking one user, one app or one campaign gets the reports of all the others too, and there is no way to ask for just the latest few, so the reply grows with the table. Let the listing also be narrowed by uid, app_code, device_id, os, utm_campaign and utm_source, alone or together. Let limit=N return the newest N matching reports, still oldest first. A limit that is not a positive whole number should be answered with 400. Requests without these values must give what they give today.

The listing reads one query value, event, and runs a SELECT over tracking_reports whose condition is "? = '' OR event = ?". An empty event makes the first test true, so every row passes, and a given event leaves the rows that carry it. Every other query value is ignored. The rows come back ordered by id, which is insertion order, and each of them becomes an object in the JSON array.

The table holds more than the listing can be asked about. A report is stored with its uid, app_code, device_id, os, utm_campaign and utm_source, and those are the values somebody checking an integration wants to search by. Today that person has to fetch everything for an event and pick through it by hand. The reply also has no upper bound, because the statement has no LIMIT, so even a glance at the last few reports transfers all of them.

I want the filters to use the same names that a report is sent with, so that a query that recorded something can be turned into a query that finds it. That gives seven text filters including event. I leave revenue out: it is stored as an INTEGER while the others are TEXT, and an exact match on an amount is not a natural way to look for reports. The existing kFields list contains revenue in the middle, so I add a separate kFilters list and do not skip a position of kFields.

The present condition needs two anonymous placeholders per filter, and seven filters would mean fourteen bindings where each value is passed twice. SQLite also accepts numbered parameters, and ?1 may appear as often as needed while being bound once. Since bindAll binds its arguments to parameters 1, 2 and so on, seven filter values followed by the limit match ?1 to ?8 directly. Building the SQL text from only the filters in use is not an option, because Database::query takes an Sql that is made at compile time from a literal. That is a good rule to stay within, and the "empty switches the filter off" form already does so.

For the limit, the useful end is the newest one, yet the order of the reply should not change, because whoever reads it expects the oldest report first. A plain "ORDER BY id LIMIT ?" would return the oldest rows, which is the wrong end. So the inner SELECT filters, sorts by id descending and applies the limit, and an outer SELECT puts the remaining rows back into ascending order. I could instead read the rows newest first and reverse the QJsonArray afterwards, but the nested statement keeps the ordering in one place and leaves the reading loop as it is.

When there is no limit, I still want one statement and not two variants. SQLite treats a negative LIMIT as no upper bound, so a constant of -1 stands for "no limit" and is bound like any other number. The cost is that an unlimited listing sorts its rows a second time. For a control route that already builds the whole array in memory, I consider that acceptable.

The limit comes in as text and needs the same care that record() takes with numbers. An absent or empty limit means that none is wanted, which matches how an empty event behaves now. Anything else has to parse with toLongLong and be at least 1. A limit of 0 would be a request for nothing, and a negative one would silently mean "everything" to SQLite, so I refuse both with a 400 along with text that does not parse. The check runs before the query is prepared, so the comment at the top, which says only that record() refuses before the database is touched, has to mention list() as well.

Both functions now read text values by name and treat absent and empty alike. record() does this inline with queryValue and value_or, and I would otherwise repeat the same expression in the listing. A small helper, textValue, takes that over for both. For record() the result is the same string as before, so its length check and the later emptiness checks see what they see today.

Take a table of five reports with ids 1 to 5, where reports 1, 2 and 4 have the app_code "demo" and the others have "other". The query app_code=demo&limit=2 currently returns all five objects, because neither value is read. With the new statement the inner SELECT keeps ids 4, 2 and 1 in that order, the limit cuts off 1, and the outer SELECT returns 2 and then 4. With limit=0 the present code again returns five objects, while the new code answers 400 with "limit is not a whole number above 0".

Existing queries keep their results. With event=LOGIN alone, the other six conditions are true for every row, the limit is -1, and the LOGIN rows come back in id order as before. An unknown event still gives an empty array and not an error, and the same goes for an unknown uid or campaign. The one difference for old queries is that a value such as uid, which had no effect on a listing, now has one. That is the purpose of the change.

One consequence of keeping the empty-means-off rule is that a filter cannot ask for reports whose uid is empty, although such reports can be stored. That limitation already follows from how event works, and giving emptiness a second meaning would make "uid=" surprising. The column numbers in the reading loop still refer to a SELECT list, but there are now two SELECTs in the statement, so the comment there should say that it means the outer one.

A test should record a handful of reports with differing values and check each filter alone, then two combined, to show that the conditions are joined with AND. It should check that limit returns the newest matches in ascending order, that a limit larger than the number of matches returns all of them, and that an empty limit behaves like an absent one. The values 0, -1 and "abc" should each give 400. Finally, a listing without any values should still return every report, oldest first.

@@ -2,8 +2,9 @@
  * Keeps reports sent by clients in one database table and hands them back as JSON on request.
  * install() creates the table, then registers a single HTTP handler that sorts requests by path: a
  * report goes to record(), which validates the query values and inserts a row, and a listing goes
- * to list(), which reads the rows back. A refusal in record() returns before the database is
- * touched. Database errors from both are caught in the handler and turned into a 500 reply.
+ * to list(), which reads back the rows that match the query values, or the newest of them when a
+ * limit is given. A refusal in record() or list() returns before the database is touched. Database
+ * errors from both are caught in the handler and turned into a 500 reply.
  */
 #include "server/tracking/TrackingModule.h"
 
@@ -20,19 +21,46 @@
 namespace {
 
 constexpr qsizetype kMaxValue = 256;
+// What list() binds when no limit is asked for: SQLite takes a negative LIMIT as no upper bound.
+constexpr std::int64_t kNoLimit = -1;
 // record() picks values by position in this list: 0 uid, 1 app_code, 2 event, 3 device_id, 4
 // revenue, 5 os, 6 utm_campaign, 7 utm_source. Reordering or inserting a name shifts those indexes
 // and the INSERT bindings with them.
 const char *const kFields[] = {"uid",     "app_code", "event",        "device_id",
                                "revenue", "os",       "utm_campaign", "utm_source"};
+// The query values that narrow a listing, named as in a report. list() binds them by position, so
+// their order is that of the parameters ?1 to ?7 in its SELECT.
+const char *const kFilters[] = {"uid", "app_code",     "event",     "device_id",
+                                "os",  "utm_campaign", "utm_source"};
+
+// The decoded query value of that name. A parameter that is absent and one that is present but
+// empty end up alike, as an empty text.
+QString textValue(const HttpRequest &request, const char *name)
+{
+    return request.queryValue(QString::fromLatin1(name)).value_or(QString());
+}
+
+// The most reports a listing may return: kNoLimit when the request names no limit, and nothing when
+// it names one that is not a whole number of at least 1.
+std::optional<std::int64_t> listingLimit(const HttpRequest &request)
+{
+    const QString value = textValue(request, "limit");
+    if (value.isEmpty())
+        return kNoLimit;
+    bool ok = false;
+    const qlonglong limit = value.toLongLong(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return std::int64_t(limit);
+}
 
 HttpReply record(GameServer &server, const HttpRequest &request)
 {
     QStringList values;
     for (const char *field : kFields) {
-        // A parameter that is absent and one that is present but empty end up alike, so the checks
-        // below need to test for emptiness alone.
-        const QString value = request.queryValue(QString::fromLatin1(field)).value_or(QString());
+        // An absent parameter reads as an empty one, so the checks below need to test for emptiness
+        // alone.
+        const QString value = textValue(request, field);
         // The size counts UTF-16 units of the decoded value: 256 passes, 257 is refused. The reply
         // names the first field in list order that is too long.
         if (value.size() > kMaxValue)
@@ -67,18 +95,34 @@
 
 HttpReply list(GameServer &server, const HttpRequest &request)
 {
-    const QString event = request.queryValue(u"event").value_or(QString());
+    const std::optional<std::int64_t> limit = listingLimit(request);
+    if (!limit)
+        return jsonError(QStringLiteral("limit is not a whole number above 0"), 400);
+    QStringList filters;
+    for (const char *name : kFilters)
+        filters << textValue(request, name);
+    // The inner SELECT takes the matching rows newest first, so that its LIMIT cuts off the oldest
+    // ones; the outer SELECT puts what remains back into the order of recording.
     auto rows =
         server.database().query("SELECT at, uid, app_code, event, device_id, revenue, os, utm_campaign, "
-                                "utm_source FROM tracking_reports WHERE ? = '' OR event = ? ORDER BY id");
-    // The event is bound twice because the condition has two placeholders: the first switches the
-    // filter off, the second compares. With LOGIN the first test is false and the LOGIN rows
-    // remain. An unknown event is no error here and gives an empty array.
-    rows.bindAll(event, event);
+                                "utm_source FROM (SELECT * FROM tracking_reports"
+                                " WHERE (?1 = '' OR uid = ?1)"
+                                " AND (?2 = '' OR app_code = ?2)"
+                                " AND (?3 = '' OR event = ?3)"
+                                " AND (?4 = '' OR device_id = ?4)"
+                                " AND (?5 = '' OR os = ?5)"
+                                " AND (?6 = '' OR utm_campaign = ?6)"
+                                " AND (?7 = '' OR utm_source = ?7)"
+                                " ORDER BY id DESC LIMIT ?8) ORDER BY id");
+    // Each parameter is numbered, so a value is bound once although its condition uses it twice: the
+    // first test switches the filter off when the value is empty, the second compares. A value that
+    // no report has, such as an unknown event, is no error here and gives an empty array.
+    rows.bindAll(filters[0], filters[1], filters[2], filters[3], filters[4], filters[5], filters[6],
+                 *limit);
     QJsonArray all;
     while (rows.next()) {
-        // The column numbers follow the SELECT list above, so a column added there has to be
-        // matched here.
+        // The column numbers follow the list of the outer SELECT above, so a column added there has
+        // to be matched here.
         all.append(QJsonObject{{QStringLiteral("at"), rows.text(0)},
                                {QStringLiteral("uid"), rows.text(1)},
                                {QStringLiteral("app_code"), rows.text(2)},
